When `calc_orb_trace_hcoords` traces a parabola or a hyperbola, it ignores the number of points the caller asks for. The dates follow a fixed pattern that only fits a trace of 100 points: a shorter trace stops before it has covered the outbound arc, and a longer one runs on for years past the intended end. Please make an open orbit's trace of two or more points cover the same stretch of time, from 1096 days before perihelion to about 1062 days after, and stay densest around perihelion. Traces of 100 points must come out exactly as they do today.

The header says that flag bit 1 of `calc_orb_trace_hcoords` starts a new trace of `count` points. In the open-orbit branch, however, `count` plays no part. The start call sets `date` to `peri_time + Open_orbit_start`, and each later call adds `open_orbit_step(counter++)`. That function picks 3420, 500 or 200 hundredths of a day by comparing the counter with 30, 40, 60 and 70. Those thresholds only make sense for a trace of 100 points, and the comment in `open_orbit_step` admits that another point count moves the dense part away from perihelion.

Two counts show the effect. With a count of 50, the last point comes after 49 steps: 30 of 3420, 10 of 500 and 9 of 200. Starting from -109600, that gives -200, so the trace ends two days before perihelion and has no outbound arc at all. With a count of 200 there are 199 steps, and the 129 that follow counter 69 are all 3420 long. The last point then lies at 448180, or 4481.8 days after perihelion, while the dense part has not gained a single point.

I want the pattern to describe the time span and `count` to decide how finely it is sampled. The pattern has 99 steps in five legs: 30 long ones, 10 of five days, 20 of two days, 10 of five days and 29 long ones. Point k of a trace of `count` points then belongs k * 99 / (count - 1) steps into the pattern. The first point always falls on the start and the last one on the end, and each leg receives its share of the points, so the trace stays densest near perihelion.

The obvious smaller change is to keep adding to `date` and multiply each step by 99 / (count - 1). I decide against it because dates are whole hundredths of a day. For 200 points a long step becomes about 1701.4, and dropping the fraction at every call accumulates an error, so the end drifts. The counter thresholds would need scaling too, and a step that crosses from one leg into the next would take the wrong length for part of its way. Computing each date directly from the point's number avoids both problems.

So I put the legs in a small table next to `Open_orbit_start` and replace `open_orbit_step` with a function that returns the offset from perihelion for a given point and count. It walks the legs, takes as much of each as the point's place allows, and adds the corresponding time. A leg that is used up completely divides exactly, so at most one truncation occurs per point, it is smaller than a hundredth of a day, and it never carries over to the next point. The number of steps is summed from the table, so the table remains the one description of the pattern.

The 100-point case has to be identical, because `kTracePoints` is 100 and existing traces depend on it. With `count` 100 there are 99 intervals, the same as the number of pattern steps, so every division is exact. Point 1 gives -109600 + 3420 = -106180, point 50 gives 0, and point 99 gives 106180. These are the dates that the running sum reaches now.

For the earlier examples, a count of 50 now puts its last point at 49 * 99 / 49 = 99 steps, which is 106180, or 1061.8 days after perihelion. A count of 200 ends at the same instant, and within 20 days of perihelion its points are about one day apart instead of two. Perihelion itself is not always one of the points: with 200, points 100 and 101 fall at -51 and 49 hundredths of a day. That is acceptable for an outline, and 100 points still hit it exactly.

A few edge cases need a defined result. A count of 1 or less would make the divisor zero or negative, so the number of intervals is at least 1, and the start call still returns the first date. Calls beyond the last point currently keep moving outward by 3420 each. I keep that by continuing at the outer step after the legs are used up, scaled to the count like the rest. The multiplications use 64-bit integers, so the products have ample room for any sensible count.

The statics change with this. `date` no longer has to survive between calls, but the count does, and I store it on the start call so that one trace keeps one sampling even if a later call passes something else. The counter stays and now holds the number of the current point. The comment at the top of the file that lists these statics has to follow.

A test should trace a parabola and a hyperbola with 50, 100 and 200 points and compare the first and last positions across the counts, since they must agree. It should also pin several dates of the 100-point trace, including the leg boundaries at points 30, 40, 60 and 70, to prove that existing traces do not move. A count of 2 is a useful extra, because it must return just the two ends.

@@ -1,7 +1,8 @@
 // The general objects (see GeneralObjects.h): making, tracing and unloading.  Owns the statics
-// of calc_orb_trace_hcoords (the step of an ellipse, the date and counter of an open orbit).
+// of calc_orb_trace_hcoords (the step of an ellipse, the point counter and count of an open orbit).
 #include "SkyDisplay/GeneralObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
@@ -33,6 +34,21 @@
 // releases the view lock and the list entries before it frees the records they refer to.
 constexpr int Trace_points = kTracePoints;
 constexpr std::int32_t Open_orbit_start = -109600;  // hundredths of a day before perihelion
+constexpr std::int32_t Outer_step = 3420;           // hundredths of a day, far from perihelion
+
+// The pattern of an open orbit's trace: legs of equal steps (hundredths of a day), one after the
+// other from Open_orbit_start on.
+struct Orbit_leg {
+    int steps;
+    std::int32_t step;
+};
+constexpr Orbit_leg Open_orbit_legs[] = {{30, Outer_step}, {10, 500}, {20, 200}, {10, 500}, {29, Outer_step}};
+constexpr int Open_orbit_steps = [] {
+    int sum = 0;
+    for (const Orbit_leg& leg : Open_orbit_legs)
+        sum += leg.steps;
+    return sum;
+}();
 constexpr double Smallest_perihelion_au = 0.00001;
 constexpr long Bodies_list = 2;
 constexpr long Objects_list = 8;
@@ -126,18 +142,26 @@
     destroy_node(slot, slot + 1, node);
 }
 
-// The steps (hundredths of a day) of an open orbit's trace, by the point counter: 34.2 days far
-// out, 5 days from 70 to 20 days before and after perihelion, 2 days within 20 days of it.
-std::int32_t open_orbit_step(int counter)
+// The instant of point `point` (from 0) of an open orbit's trace of `count` points, in hundredths
+// of a day from perihelion.  The points share out the whole pattern of legs, so the first and the
+// last lie at its ends whatever the count; 100 points take exactly one step of it each.
+std::int32_t open_orbit_offset(std::int64_t point, std::int64_t count)
 {
     // From -1096 days, 30 steps of 34.2 days reach -70, 10 of 5 days reach -20, 20 of 2 days reach
-    // +20, 10 of 5 days reach +70, and the last 29 of a 100-point trace end near +1062. A change
-    // of Open_orbit_start or of the point count moves the dense part away from perihelion.
-    if ((counter >= 30 && counter < 40) || (counter >= 60 && counter < 70))
-        return 500;
-    if (counter >= 40 && counter < 60)
-        return 200;
-    return 3420;
+    // +20, 10 of 5 days reach +70, and the last 29 end near +1062. A change of Open_orbit_start or
+    // of a leg moves the dense part away from perihelion.
+    const std::int64_t intervals = count > 1 ? count - 1 : 1;
+    // The way still to go along the pattern, in parts of a step: `intervals` parts make one. Legs
+    // passed in full divide exactly, so only the leg the point lies in is rounded.
+    std::int64_t way = point * Open_orbit_steps;
+    std::int64_t offset = Open_orbit_start;
+    for (const Orbit_leg& leg : Open_orbit_legs) {
+        const std::int64_t part = std::min(way, leg.steps * intervals);
+        offset += part * leg.step / intervals;
+        way -= part;
+    }
+    // A point asked for beyond the last one goes on outward.
+    return std::int32_t(offset + way * Outer_step / intervals);
 }
 
 struct Trace_place {
@@ -233,7 +257,7 @@
 void calc_orb_trace_hcoords(Orbit_str* object, long count, long flag)
 {
     static double step = 0;
-    static std::int32_t date = 0;
+    static long points = 0;
     static int counter = 0;
     const bool start = (flag & 1) != 0;
     const double e = object->ecc;
@@ -254,10 +278,12 @@
     } else {
         if (start) {
             counter = 0;
-            date = object->peri_time + Open_orbit_start;
+            points = count;
         } else {
-            date += open_orbit_step(counter++);
+            ++counter;
         }
+        // Each date is found from the point's number, so no rounding adds up along the trace.
+        const std::int32_t date = object->peri_time + open_orbit_offset(counter, points);
         const Trace_place place = open_orbit_place(object, date);
         v = place.v;
         r = place.r;
